The shape cast tests check casts only. The nearest-point helpers in `ShapeCasts`, `closestOnSegment`, `closestOnBox` and `closestOnTriangle`, have no direct checks here, so an error in one of them goes unnamed. Cover them with points worked out by hand: beside and past the ends of a segment, outside and inside a turned box, and over the face, edges and corners of a triangle.

The opening comment of this test file promises casts against each shape and nothing more. The `ShapeCasts` header also declares three public functions that are not casts: `closestOnSegment`, `closestOnBox` and `closestOnTriangle`. Their contracts are short and exact: each returns the point of its shape nearest to `p`, and the box version returns `p` itself when it lies inside. The sphere casts probably rely on some of them, but a cast that fails reports a wrong distance or normal and does not say which helper is at fault.

I call the helpers directly instead of adding more cast cases. A cast reaches a helper only with the points that its own sweep produces, so regions such as a triangle corner are awkward to aim at. A direct call takes any point and has an answer that can be checked on paper. The three functions share one table holding the computed and the expected point, because every row needs the same comparison. `SCOPED_TRACE` names the failing row, and the `1e-4f` tolerance leaves room for rounding at coordinates around 10.

For the segment from (0, -1, 5) to (0, 1, 5), the point (3, 0.5, 5) has its nearest point at (0, 0.5, 5), while (3, 4, 5) lies past the upper end and must give (0, 1, 5). A helper that forgot to clamp would return (0, 4, 5) for the second point. Today this file passes whatever the helper returns for these inputs; with the new table, a wrong point fails under its own label.

The box needs unequal sides and turned axes, since a cube aligned with the world would hide an ignored or swapped axis. With half sizes 1, 2 and 3 and a quarter turn about y, the box reaches 3 along world x and only 1 along world z. The point (5, 5, 5) must therefore give the corner (3, 2, 9), whereas ignoring the axes would give (1, 2, 7). The inside point (2, 1, 10.5) is chosen for the same reason: it is inside only when the turn is respected, and it must come back unchanged.

The triangle has three kinds of region: face, edge and corner. I take one point on each side of the face, because the front-face rule belongs to the casts and nearness does not depend on which side `p` is on. Two edges follow, including the slanted one, where (1, 1, 7) must give (0.5, 0.5, 5), and then all three corners. I leave out segments and triangles of zero size, because the declarations promise nothing specific about them and a test should not settle that by accident. The opening comment has to mention nearest points too, otherwise it would describe only part of what the tests check.

@@ -1,4 +1,5 @@
-// Casts against each shape, checked against hits worked out by hand.
+// Casts against each shape and the nearest points on segments, boxes and triangles, checked
+// against hits and points worked out by hand.
 #include <cmath>
 
 #include "engine/core/transform.hpp"
@@ -135,6 +136,38 @@
         SCOPED_TRACE(k.what);
         casts::CastHit h;
         check(casts::triangle(k.o, k.d, k.r, kInf, a, b, c, h), h, k.e);
+    }
+}
+
+TEST(ShapeCasts, ClosestPoints) {
+    const Vec3 s{0, -1, 5}, t{0, 1, 5};
+    // A quarter turn about y: the box reaches 3 along world x and 1 along world z. The sides
+    // differ so that an ignored or swapped axis shows.
+    casts::OrientedBox box;
+    box.center = {0, 0, 10};
+    box.halfSize = {1, 2, 3};
+    box.axes[0] = {0, 0, -1};
+    box.axes[2] = {1, 0, 0};
+    const Vec3 a{0, 0, 5}, b{0, 1, 5}, c{1, 0, 5};
+    struct Case { const char* what; Vec3 got, want; } cases[] = {
+        {"beside the segment", casts::closestOnSegment({3, 0.5f, 5}, s, t), {0, 0.5f, 5}},
+        {"past the segment's start", casts::closestOnSegment({3, -4, 5}, s, t), s},
+        {"past the segment's end", casts::closestOnSegment({3, 4, 5}, s, t), t},
+        {"box face", casts::closestOnBox({5, 0, 10}, box), {3, 0, 10}},
+        {"box corner", casts::closestOnBox({5, 5, 5}, box), {3, 2, 9}},
+        {"inside the box", casts::closestOnBox({2, 1, 10.5f}, box), {2, 1, 10.5f}},
+        // Unlike a cast, the nearest point does not depend on the side the triangle is seen from.
+        {"before the triangle", casts::closestOnTriangle({0.25f, 0.25f, 2}, a, b, c), {0.25f, 0.25f, 5}},
+        {"behind the triangle", casts::closestOnTriangle({0.25f, 0.25f, 8}, a, b, c), {0.25f, 0.25f, 5}},
+        {"upright edge", casts::closestOnTriangle({-2, 0.5f, 5}, a, b, c), {0, 0.5f, 5}},
+        {"slanted edge", casts::closestOnTriangle({1, 1, 7}, a, b, c), {0.5f, 0.5f, 5}},
+        {"corner a", casts::closestOnTriangle({-1, -1, 4}, a, b, c), a},
+        {"corner b", casts::closestOnTriangle({0, 3, 5}, a, b, c), b},
+        {"corner c", casts::closestOnTriangle({3, 0, 5}, a, b, c), c},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_TRUE(near3(k.got, k.want, 1e-4f));
     }
 }
 
